Asking who holds a shortcut and checking whether a command may take one both go through the main-window actions, the user's sets and the user commands, but each does so with its own loops. The two differ in which actions count, which match wins, how the text is written and whether the video hot key matters, and those differences are buried in near-identical code. Please have both rely on a single search, with each difference stated where the answer is chosen. This is a restructuring only: every answer and every assignment must stay as it is today.

The resolver answers two related questions. `holderOf` says who has a shortcut, and `checkAndAssign` says whether somebody other than the named command has it before giving that command a new one. Both walk `actions()`, `userGroupActions()` and `userCommands()` in that order, and both compare `shortcut` by exact equality. The walk is written out twice, so a new group of holders, or a change in how a match is found, has to be made in two places.

The duplication is more than a matter of length, because the copies are not equal. `checkAndAssign` accepts any main-window action whose name differs from `actionName`, returns the first one, and gives its caption untouched. `holderOf` accepts only actions that pass `isListed`, keeps overwriting `result` so that the last one wins, and passes the caption through `frame::cleanCaption`. A user command is answered as its bare name in one method and with the panel caption in brackets in the other. Finally, `holderOf` looks at the video hot key and `checkAndAssign` does not. Apart from the short remark about the last one winning, a reader has to compare the loops to discover all this.

I want to separate finding from answering. A file-local function, `findHolders`, collects everything that has the shortcut, in the existing group order, and records for each match its group, its action name, its raw text and whether it is listed. The two methods then only choose from that list and word the answer. What they share lives in one function, and what they do differently stands in the code that produces each answer.

The obvious alternative is one function that returns the final text directly, with flags for skipping a name, for listed actions only, for first or last match and for cleaning. That needs about as many flags as there are differences, and the calls would be harder to read than the loops are now. Letting `checkAndAssign` call `holderOf` is not possible either: by the time `holderOf` returns, the action name is lost, the caption is cleaned, and an unlisted action has been passed over.

An example shows what has to survive. Suppose a main-window action `mi_open` has the caption "&Open..." and the shortcut "Ctrl+O". Asking with "Ctrl+O" alone gives "Open" under the present lines, because the caption is cleaned. Checking "Ctrl+O" for `mi_save` gives "&Open...", because that path returns the caption as it is. Under the new lines `findHolders` yields one entry with the text "&Open...", `holderOf` still cleans it, and `checkAndAssign` still returns it raw, so both answers are the same as before.

The order of matches matters as well. If `mi_find` with the caption "Find" and, later in the list, `mi_seek` with the caption "Seek" both have "Ctrl+F", the check for `mi_save` returns "Find" and the holder query returns "Seek". `findHolders` appends matches in the order in which the interface delivers them. The check therefore returns at the first foreign entry, while the holder query runs over all listed entries and keeps the last.

Unlisted actions need care, since an action without "_" in its name still blocks an assignment today but is ignored by the holder query. The search must therefore keep such actions and mark them, not drop them. The `listed` flag comes from the existing `isListed`, so the rule is not restated. I set it to false for the other groups, which lets `holderOf` pick main-window actions by that flag alone. If the last listed match cleans to an empty text, `result` is empty and the search goes on to the later groups, exactly as it does now.

The video hot key is the difference that is easiest to lose. `findHolders` includes it, because the holder query needs it, so the check has to pass over it explicitly. If the video key is "F11" and nothing else has "F11", asking for its holder gives the cleaned video caption, and checking "F11" for `mi_save` goes on to the assignment. Both remain true. Whether the video key ought to block an assignment is a separate question about behaviour, and I do not want to settle it inside a restructuring. The explicit case at least makes the present rule visible.

There is a small cost. The present loops return at the first answer, so a match among the main-window actions means that the later groups are never read. The new search always reads all three lists and the video key. These are const queries on the interface and a lookup probably follows a user's action, so I accept this in exchange for one straightforward function. The video caption is still fetched only when its key matches, and the panel caption only when a user command is the answer.

The second half of `checkAndAssign`, which begins at `othersHaveIt`, keeps its own pass. It compares against `newShortcut` and assigns as it goes, so it is not a search for the holder. The comment above the method does need mending, since it speaks of three groups being searched, and the comment at the top of the file should mention the shared search. Everything new stays in an unnamed namespace, so the class declaration is untouched.

The existing tests already ask for holders and check assignments for `mi_save`, `mi_plain` and `mindegy`, and they should pass unchanged. The cases most worth pinning down are those where the two questions disagree: two listed actions with one shortcut, an unlisted action that has the shortcut, a user command asked about both ways, and the video key, which must be named as a holder but must not prevent an assignment.

@@ -2,13 +2,47 @@
  * Answers who holds a shortcut, gives a command a new one, and lists commands with their
  * shortcuts, all through the IShortcutHolders interface. queryShortcuts picks one of three private
  * methods by which arguments are empty. The resolver keeps no shortcuts itself: each call reads
- * them afresh from the holders, and changes go back through setActionShortcut.
+ * them afresh from the holders, and changes go back through setActionShortcut. Both the check
+ * before an assignment and the holder query choose from what findHolders collects.
  */
 #include "app/frame/ShortcutResolver.h"
 
 #include <QStringList>
 
 #include "core/messages/DisplayTextRules.h"
+
+namespace {
+
+enum class Group { MainAction, UserSetAction, UserCommand, VideoKey };
+
+// One thing that has the asked shortcut. `text` is its caption or name just as the holders give it.
+struct Holder
+{
+    Group group;
+    QString name, text; // `name` is empty for user commands and the video key
+    bool listed;        // only ever true for main-window actions
+};
+
+// Everything that has `shortcut`, group by group in the order of the enum. Unlisted actions are
+// included; which entries count, and how they are worded, is up to the caller.
+QList<Holder> findHolders(const IShortcutHolders& holders, const QString& shortcut)
+{
+    QList<Holder> found;
+    for (const auto& a : holders.actions())
+        if (a.shortcut == shortcut)
+            found.append(Holder{Group::MainAction, a.name, a.caption, ShortcutResolver::isListed(a)});
+    for (const auto& a : holders.userGroupActions())
+        if (a.shortcut == shortcut)
+            found.append(Holder{Group::UserSetAction, a.name, a.caption, false});
+    for (const auto& u : holders.userCommands())
+        if (u.shortcut == shortcut)
+            found.append(Holder{Group::UserCommand, QString(), u.name, false});
+    if (holders.videoHotKey() == shortcut)
+        found.append(Holder{Group::VideoKey, QString(), holders.videoCaption(), false});
+    return found;
+}
+
+} // namespace
 
 bool ShortcutResolver::isListed(const IShortcutHolders::Action& a)
 {
@@ -39,19 +73,23 @@
     return {};
 }
 
-// Another holder of `shortcut` ends the call with its text and nothing is changed. Only after all
-// three groups are searched is `newShortcut` assigned.
+// Another holder of `shortcut` ends the call with its text and nothing is changed; the video hot
+// key does not count as one here. Only when no such holder is found is `newShortcut` assigned.
 QString ShortcutResolver::checkAndAssign(const QString& shortcut, const QString& actionName, const QString& newShortcut)
 {
-    for (const auto& a : m_holders.actions())
-        if (a.shortcut == shortcut && a.name != actionName)
-            return a.caption;
-    for (const auto& a : m_holders.userGroupActions())
-        if (a.shortcut == shortcut && a.name != actionName)
-            return a.caption;
-    for (const auto& u : m_holders.userCommands())
-        if (u.shortcut == shortcut)
-            return QLatin1Char('[') + m_holders.userPanelCaption() + QStringLiteral("] > ") + u.name;
+    for (const Holder& h : findHolders(m_holders, shortcut)) {
+        switch (h.group) {
+        case Group::MainAction:
+        case Group::UserSetAction:
+            if (h.name != actionName)
+                return h.text;
+            break;
+        case Group::UserCommand:
+            return QLatin1Char('[') + m_holders.userPanelCaption() + QStringLiteral("] > ") + h.text;
+        case Group::VideoKey:
+            break; // does not hold back an assignment
+        }
+    }
 
     // Another listed action with `newShortcut` only turns the answer into "0"; it does not hold
     // back the assignment.
@@ -72,19 +110,18 @@
 QString ShortcutResolver::holderOf(const QString& shortcut) const
 {
     QString result;
-    for (const auto& a : m_holders.actions())
-        if (isListed(a) && a.shortcut == shortcut)
-            result = frame::cleanCaption(a.caption); // the last one wins
+    const QList<Holder> found = findHolders(m_holders, shortcut);
+    for (const Holder& h : found)
+        if (h.listed)
+            result = frame::cleanCaption(h.text); // the last one wins
     if (!result.isEmpty())
         return result;
-    for (const auto& a : m_holders.userGroupActions())
-        if (a.shortcut == shortcut)
-            return a.caption;
-    for (const auto& u : m_holders.userCommands())
-        if (u.shortcut == shortcut)
-            return u.name;
-    if (m_holders.videoHotKey() == shortcut)
-        return frame::cleanCaption(m_holders.videoCaption());
+    for (const Holder& h : found) {
+        if (h.group == Group::UserSetAction || h.group == Group::UserCommand)
+            return h.text;
+        if (h.group == Group::VideoKey)
+            return frame::cleanCaption(h.text);
+    }
     return {};
 }
 
